Tidy up how LinuxCleaningMode handles failures from the files it writes. Today `choose`, `align` and `saveMirror` each spell out the same handling: a missing callback counts as success, and a standard exception becomes error text. What a failed panel write does to a choice is also spread over several conditions in `choose`, and the link between the stored Boolean and the mode is written out by hand in both directions. State each of these rules once, so that they cannot drift apart. Results, error texts and the order of the writes must stay as they are.

There are three places that call a service callback, and all three wrap it the same way. `choose` and `align` test `services_.savePanel` inside a `try` and assign `error.what()` to `written.panelError`. `saveMirror` tests `services_.saveMirror`, returns `std::nullopt` when it is empty, and returns `std::string(error.what())` from its handler. The three versions are shaped differently, but they implement one rule: an empty callback is a success, and a `std::exception` becomes an optional text.

That rule matters because the optional decides what happens next. In `choose` and in `align`, a filled `panelError` sends the stored key to `true`, which means trash. If somebody adjusts the handling in one function and forgets the other, a switch made by the user and the alignment at launch treat the same failure differently. Nothing is wrong with the results today; the weakness is that three copies have to be kept in agreement by hand.

The second thing I want to simplify is the logic in `choose` after the panel write. It keeps a Boolean `moveToTrash` and a Boolean `kept`, stores `kept ? moveToTrash : true`, and later decides about `unsaved_` with `!kept && chosen == CleanupMode::permanent && unkept == Unkept::holdUntilQuit`. The reader has to combine these to find the one idea behind them: a failed panel write replaces the choice by trash, and only a permanent choice loses anything by that.

I can say this directly by making `kept` a `CleanupMode`: trash when `panelError` is set, otherwise `chosen`. The store then receives `movesToTrash(kept)`, and the comparison `kept != chosen` is true exactly when the panel failed and the choice was permanent. There are only two modes, so a failed trash choice yields trash again and compares equal. The condition for holding the choice shrinks to that comparison and the check of `unkept`.

For the callbacks I add a small template, `failureOf`, in an unnamed namespace. It takes the service and its single argument, returns `std::nullopt` for an empty service or a call that succeeds, and returns the text of a `std::exception`. It works for both callbacks because each takes one argument. The argument is passed by const reference, which matters for the mirror: `SettingsStore` cannot be copied, and its callback wants a const reference anyway. Other exception types still propagate, as they do from the present handlers.

A private member would be the other obvious home for this, but it would need a declaration in the header, and nothing in the rule needs access to the object. `saveMirror` itself is already a member, so it stays and becomes a single call. I also considered one function that carries the common steps of `choose` and `align`. I decide against it: `align` leaves the key alone when the panel succeeds, while `choose` always sets it, flushes it and updates `unsaved_`. A shared function would need flags for those differences and would be harder to read than two short functions.

The Boolean form of the mode gets the same treatment. `mode()` turns the stored key into a `CleanupMode` with a conditional expression, and `choose` goes the other way with `chosen == CleanupMode::trash`. I put the two conversions side by side as `modeFrom` and `movesToTrash`, so the meaning of `true` is fixed in one spot. `mode()` still looks at the held choice first and returns early, so the store is read only when no choice is held.

Take `choose(CleanupMode::permanent, Unkept::holdUntilQuit)` with a `savePanel` that throws a `std::runtime_error` saying "disk full". Under the present lines `moveToTrash` is `false`, `panelError` becomes "disk full", `kept` is `false`, the key is set to `true`, and `unsaved_` becomes permanent. Under the new lines `panelError` is again "disk full", `kept` is `CleanupMode::trash`, the key is set to `true`, and since `kept` differs from `chosen`, `unsaved_` becomes permanent. `mode()` answers permanent in both versions.

With the same failure and `CleanupMode::trash` as the choice, the present condition fails at its test for permanent, so `unsaved_` is emptied and the key is `true`. In the new form `kept` and `chosen` are both trash, so `unsaved_` is reset and stays empty. When the panel write succeeds, `kept` is simply `chosen`, so a permanent choice stores `false` and nothing is held. The reset and the possible assignment both happen under `mutex_`, so no reader that takes that lock sees the moment in between.

One detail in `align` does shift. Its call of `store_.value(settings::moveToTrash)` now happens while the argument for `failureOf` is evaluated, so it runs outside the handler and also when no panel callback is set. The store's contract is that reads write nothing and that it reports no errors to its callers, so this extra read has no effect on the result. The fallback moves out of the `catch` into an `if` on `written.panelError`, still before the mirror is saved, so the mirror continues to see the corrected key.

Callers keep what they rely on. The settings window passes its choice through `select` and then `choose`, onboarding calls `choose` with `Unkept::trash`, and the launch alignment checks `written.panelError` after `align`. None of those signatures or fields change. An object built with empty services also has to keep working, which is why the empty check belongs inside `failureOf` and not at its call sites.

The tests should pin down the combinations that the shorter condition now covers: both modes, both `Unkept` values, and a panel callback that succeeds or throws, checking the stored key, `unsaved()` and the exact `panelError` text. For `align`, a throwing panel with a stored `false` should leave the key at `true`, and a succeeding one should leave it at `false`. A throwing mirror should fill only `mirrorError`. The existing tests probably cover much of this already, and since the behaviour is meant to be the same, they should pass without being touched.

@@ -17,6 +17,35 @@
 #include "platform/SettingsStore.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The panel and the store keep the mode as a Boolean, true for trash. These two are the only
+// places that translate it.
+constexpr bool movesToTrash(CleanupMode mode) {
+    return mode == CleanupMode::trash;
+}
+
+constexpr CleanupMode modeFrom(bool moveToTrash) {
+    return moveToTrash ? CleanupMode::trash : CleanupMode::permanent;
+}
+
+// Calls one service callback and returns its failure. A missing callback counts as success. A
+// standard exception becomes the returned text, so the caller can go on with its next step.
+template <class Service, class Argument>
+std::optional<std::string> failureOf(const Service& service, const Argument& argument) {
+    if (!service) {
+        return std::nullopt;
+    }
+    try {
+        service(argument);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+}  // namespace
 
 // The callbacks copy home, so they stay valid after the argument is gone.
 LinuxCleaningMode::Services LinuxCleaningMode::Services::live(const std::string& home) {
@@ -44,7 +73,7 @@
     if (std::optional<CleanupMode> choice = unsaved()) {
         return *choice;
     }
-    return store_.value(settings::moveToTrash) ? CleanupMode::trash : CleanupMode::permanent;
+    return modeFrom(store_.value(settings::moveToTrash));
 }
 
 std::optional<CleanupMode> LinuxCleaningMode::unsaved() const {
@@ -59,18 +88,9 @@
     unsaved_ = chosen;
 }
 
-// A missing callback counts as success. A standard exception becomes the returned text, so a
-// failed mirror does not undo the steps before it.
+// The failure is only returned, so a failed mirror does not undo the steps before it.
 std::optional<std::string> LinuxCleaningMode::saveMirror() const {
-    if (!services_.saveMirror) {
-        return std::nullopt;
-    }
-    try {
-        services_.saveMirror(store_);
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        return std::string(error.what());
-    }
+    return failureOf(services_.saveMirror, store_);
 }
 
 // If the panel cannot be saved, the store is set to trash whatever was chosen. Choosing permanent
@@ -78,26 +98,21 @@
 // reports trash.
 LinuxCleaningMode::Written LinuxCleaningMode::choose(CleanupMode chosen, Unkept unkept) {
     std::lock_guard writing(writing_);
-    const bool moveToTrash = chosen == CleanupMode::trash;
     Written written;
-    try {
-        if (services_.savePanel) {
-            services_.savePanel(moveToTrash);
-        }
-    } catch (const std::exception& error) {
-        written.panelError = error.what();
-    }
-    const bool kept = !written.panelError;
+    written.panelError = failureOf(services_.savePanel, movesToTrash(chosen));
+    // Differs from chosen only when a permanent choice could not be saved for the panel.
+    const CleanupMode kept = written.panelError ? CleanupMode::trash : chosen;
     // The key first: whoever reads the mode between the two steps reads it
     // as it will be.
-    store_.set(settings::moveToTrash, kept ? moveToTrash : true);
+    store_.set(settings::moveToTrash, movesToTrash(kept));
     written.stored = store_.flush();
     {
         // A fresh choice: one that could not be written before no longer holds.
         std::lock_guard lock(mutex_);
-        unsaved_ = !kept && chosen == CleanupMode::permanent && unkept == Unkept::holdUntilQuit
-                       ? std::optional<CleanupMode>(CleanupMode::permanent)
-                       : std::nullopt;
+        unsaved_.reset();
+        if (kept != chosen && unkept == Unkept::holdUntilQuit) {
+            unsaved_ = chosen;
+        }
     }
     // Runs after the store is set, so during a held permanent choice the mirror still receives
     // trash.
@@ -111,13 +126,9 @@
 LinuxCleaningMode::Written LinuxCleaningMode::align() {
     std::lock_guard writing(writing_);
     Written written;
-    try {
-        if (services_.savePanel) {
-            services_.savePanel(store_.value(settings::moveToTrash));
-        }
-    } catch (const std::exception& error) {
-        written.panelError = error.what();
-        store_.set(settings::moveToTrash, true);
+    written.panelError = failureOf(services_.savePanel, store_.value(settings::moveToTrash));
+    if (written.panelError) {
+        store_.set(settings::moveToTrash, movesToTrash(CleanupMode::trash));
     }
     written.mirrorError = saveMirror();
     written.mode = mode();
